An empty CKTListBox shows nothing but its background, so a user cannot tell a list with no matches from one that is still to be filled. A program can already give the box a window text, but that text never appears. Show it in the middle of the list while there are no items, in grey and in the list's own font, wrapped when it is too wide. It should also appear when the list is printed, and leave no remains once items arrive. A list box without a window text must look as it does today.

OnPaint creates a buffer over the client area, fills it with GetBackColor() and hands the buffer's DC to the default WM_PAINT processing. Whatever is drawn on top comes from the control, which asks DrawItem for each item. With no items there is at most a request for item -1 when the list has the focus, and DrawItem skips its whole text block for that. An empty list is therefore a plain rectangle, perhaps with a focus rectangle in it.

The explanation has to come from somewhere. A new setter would be the obvious interface, but CWnd already gives the list box a text of its own through SetWindowText and GetWindowText, and nothing in the painting here uses it. Taking the window text as the message for an empty list needs no new state in the class, and a dialog template can probably supply it as well.

The consequence is that a list box which already carries a window text starts to show it when it has no items. That is the requested behaviour, but it is worth checking templates for leftover captions. A list box with an empty window text takes the early return in the new helper and gets no extra drawing.

I do the drawing in a helper, DrawEmptyText, which takes an HDC, the list and the text indent. Both painting paths can supply an HDC: OnPaint has buffer.m_hDC, and OnPrintClient receives the caller's DC in wParam. Inside, CDC::FromHandle gives the wrapper, just as DrawItem does with lpDIS->hDC. The helper returns at once for a null DC, for a count other than 0 and for an empty text.

Order matters in OnPaint. The default painting may fill the area where no items are, so text drawn before it could be lost. It may also move the window origin, which is why the present code saves ptOrigin and restores it afterwards. I call the helper after that restore, so the client coordinates it computes are the ones the buffer was set up with.

DrawItem for item -1 looks like a possible place, since the control already calls it for an empty list. It is the wrong one, because that request comes when the list has the focus, and the message must also show without it. So DrawItem keeps its behaviour, and only its comment changes to say where the text of an empty list is drawn.

The font needs care. The default procedure probably puts its font back when it finishes, so the DC cannot be relied on to hold the list's font afterwards. The helper selects GetFont() when there is one, and otherwise keeps the font the DC has. It wraps its changes in SaveDC and RestoreDC, so font, text colour and background mode return to their former values, which matters most for a DC that belongs to a caller of WM_PRINTCLIENT.

For the format I combine DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The last flag keeps an ampersand in the message as an ampersand. DT_VCENTER is no help here, because it works only with DT_SINGLELINE and the message may wrap. EmptyTextRect therefore measures the wrapped height with DT_CALCRECT and centres the rectangle itself. It takes only the height from the measurement and keeps the original width, since a single long word can widen the measured rectangle.

Take a client area of 200 by 100, an indent of 2, and a font whose lines are 13 pixels high. With a window text that fits on one line, the present code paints 200 by 100 pixels of background and no message. The new code lays the text out in a width of 196. The measured height is 13, so the top is (100 - 13) / 2 = 43 and the text occupies rows 43 up to, but not including, 56.

If the area is only 30 high and the text wraps to three lines, the measured height is 39 and does not fit. Centring that directly would give a negative top and cut the first line. The helper instead takes 30 / 13 = 2 whole lines, which is 26 pixels, and puts them at row 2. The beginning of the message stays readable and no line is cut in half. If not even one line fits, the rectangle is the full height of the area and DrawText clips to it.

The opposite transition needs attention too. When a first item is added, the control may invalidate no more than the row of that item, while the message stands in the middle of the list. The buffer would hold the right picture, but CPaintDC clips to the update region, so part of the old text could stay on screen. I therefore call Invalidate(FALSE) before CPaintDC is constructed whenever the window has a text. The buffer fill already covers the full client area on each WM_PAINT, so the extra cost is mostly the copy and some more item drawing, and lists without a text do not pay it.

That call cannot cause endless painting. It happens before BeginPaint, which validates the enlarged region together with the rest. It has to stand before the DC, because the clip region is fixed when CPaintDC is built. One limit is that SetWindowText goes directly to the window, and this code does not invalidate on a text change. A program that replaces the message of a visible empty list should call Invalidate itself.

OnPrintClient returns the result of the default procedure. I keep that result in a local variable, draw the message on the DC from wParam and return the same value. The erase of the background and the default printing run first, in their present order, so the message lies on top of them. A list with items prints as before, because the helper returns on its count check.

A test should render an empty list with a window text through WM_PRINTCLIENT and expect pixels that differ from the background around the middle, and expect a plain background when the text is empty. It should then add an item, paint and check that the middle is clean again. A short list with a long text should show its first line. Checking that the caller's text colour and background mode survive printing covers the saved DC state.

@@ -1,5 +1,6 @@
-// The owner-drawn list box: its styles, buffered painting, hot tracking and
-// the drawing of one item in each of the three looks.
+// The owner-drawn list box: its styles, buffered painting, hot tracking, the
+// drawing of one item in each of the three looks, and the window text, which
+// is shown in the middle of the list while there are no items.
 #include "toolkit/tabs/list_box.h"
 
 #include "toolkit/foundation/color_manager.h"
@@ -28,8 +29,61 @@
 constexpr int kImageMargin = 4;
 // DT_VCENTER only takes effect together with DT_SINGLELINE.
 constexpr UINT kItemTextFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+// The text of an empty list may wrap, so it cannot use DT_VCENTER; EmptyTextRect centres it
+// vertically. DT_NOPREFIX shows an ampersand as it is.
+constexpr UINT kEmptyTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kThemeImage = 6;
 constexpr int kThemeFlat = 4;
+
+// Where strText goes when it is wrapped to the width of rcArea and centred in its height. The font
+// must already be selected into pDC.
+CRect EmptyTextRect(CDC* pDC, const CString& strText, const CRect& rcArea) {
+  // DT_CALCRECT draws nothing and changes the rectangle to fit the text. Only the height is used,
+  // because one long word can make the measured rectangle wider than the area.
+  CRect rcMeasure = rcArea;
+  pDC->DrawText(strText, rcMeasure, kEmptyTextFormat | DT_CALCRECT);
+  int nHeight = rcMeasure.Height();
+  if (nHeight > rcArea.Height()) {
+    // Too tall: keep the whole lines that fit, so the text starts with its first line and no line
+    // is cut in half. With lines of 13, an area 30 high shows two of them in 26 pixels.
+    const int nLineHeight = pDC->GetTextExtent(strText).cy;
+    const int nLines = nLineHeight > 0 ? rcArea.Height() / nLineHeight : 0;
+    // An area lower than one line is used completely, and DrawText clips the line to it.
+    nHeight = nLines > 0 ? nLines * nLineHeight : rcArea.Height();
+  }
+  // The height is never more than that of the area here, so the top does not lie above it.
+  const int nTop = rcArea.top + (rcArea.Height() - nHeight) / 2;
+  return CRect(rcArea.left, nTop, rcArea.right, nTop + nHeight);
+}
+
+// Draws the window text of a list without items, in the colour of disabled text. Does nothing when
+// the list has items or no window text. The DC must use the client coordinates of the list, and it
+// gets its font, colour and background mode back.
+void DrawEmptyText(HDC hDC, const CListBox& list, int nTextIndent) {
+  if (!hDC || list.GetCount() != 0) return;
+  CString strText;
+  list.GetWindowText(strText);
+  if (strText.IsEmpty()) return;
+
+  CRect rcArea;
+  list.GetClientRect(rcArea);
+  // The same distance from the sides as the text of an item.
+  rcArea.DeflateRect(nTextIndent, 0);
+  // Nothing is left to draw in when the list is narrower than the two indents.
+  if (rcArea.Width() <= 0 || rcArea.Height() <= 0) return;
+
+  CDC* pDC = CDC::FromHandle(hDC);
+  const int nSavedDC = pDC->SaveDC();
+  // A list without a font of its own uses the system font, which a DC has from the start.
+  CFont* pFont = list.GetFont();
+  if (pFont) pDC->SelectObject(pFont);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(ToolkitColor(COLOR_GRAYTEXT));
+  // Measured only now, because the height depends on the font selected above.
+  CRect rcText = EmptyTextRect(pDC, strText, rcArea);
+  pDC->DrawText(strText, rcText, kEmptyTextFormat);
+  pDC->RestoreDC(nSavedDC);
+}
 
 }  // namespace
 
@@ -109,6 +163,10 @@
 BOOL CKTListBox::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CKTListBox::OnPaint() {
+  // A first item may invalidate no more than its own row, while the text of the empty list stands
+  // in the middle. A list with a window text is therefore repainted as a whole. This has to come
+  // before the paint DC, which clips to the region that is invalid when it is created.
+  if (GetWindowTextLength() > 0) Invalidate(FALSE);
   CPaintDC dc(this);
   CRect rcClient;
   GetClientRect(rcClient);
@@ -122,13 +180,20 @@
   // DrawItem.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.m_hDC), 0);
   buffer.SetWindowOrg(ptOrigin);
+  // Comes last, because the default painting may fill the area without items, and because the
+  // text needs the restored origin.
+  DrawEmptyText(buffer.m_hDC, *this, m_nTextIndent);
 }
 
 LRESULT CKTListBox::OnPrintClient(WPARAM wParam, LPARAM lParam) {
   // Goes straight to the default procedure, because OnEraseBkgnd would leave the caller's DC
   // without a background.
   DefWindowProc(WM_ERASEBKGND, wParam, 0);
-  return DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+  const LRESULT lResult = DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+  // The default printing knows nothing of the text of an empty list, so it is added on top, as in
+  // OnPaint.
+  DrawEmptyText(reinterpret_cast<HDC>(wParam), *this, m_nTextIndent);
+  return lResult;
 }
 
 void CKTListBox::OnMouseMove(UINT nFlags, CPoint point) {
@@ -172,8 +237,9 @@
 void CKTListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   const CRect rcItem = lpDIS->rcItem;
-  // An empty list that has the focus asks for item -1, which has no text to draw. A pure focus
-  // change also skips this block and only reaches the rectangle at the end.
+  // An empty list that has the focus asks for item -1, which has no item text. The window text
+  // that an empty list shows does not depend on the focus, so DrawEmptyText draws it and not this
+  // function. A pure focus change also skips this block and only reaches the rectangle at the end.
   if ((int)lpDIS->itemID != -1 && (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     const BOOL bEnabled = IsWindowEnabled();
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
